The dialog template test in the ResourceModule tests lets several parsed values go unchecked. For most controls it never compares the extended style, the help id or the resource number given in place of a text. It never compares a dialog's position or the italic flag of its font either, nor the size of the plain DIALOG block. A parser that mixes up these values, or carries them from one statement or dialog into the next, would still pass. Please have the tests pin these values down, including for a control or dialog that follows one which sets them.

The dialog test compares each parsed control with a row of the `expected` table. A row ends with `x`, `y`, `cx` and `cy`, so the loop has nothing to compare for the three remaining values of a `DialogControl`, which are `exStyle`, `helpId` and `textResourceId`. Those are covered only by five separate checks after the loop.

Those five checks are thin. They look at `textResourceId` for indexes 11 and 0, at `exStyle` for indexes 2 and 14, and at `helpId` for index 14. The table has fifteen rows, so thirteen controls have an unchecked extended style, thirteen an unchecked resource number, and fourteen an unchecked help id. The bitmap control with id 210 is the clearest gap: its text is expected to be `#111`, but nobody asks whether the number 111 is kept beside it.

What worries me most is a value that leaks from one statement into the next. Suppose the parser reuses a control object and forgets to clear `exStyle`. The CTEXT control at index 2 then has `WS_EX_STATICEDGE`, as it should, and the push button at index 3 has it too, which is wrong. With the present lines, index 2 passes its separate check and index 3 passes all its table comparisons, so the fault goes unnoticed. With an `exStyle` column, index 3 expects 0 and gets 0x00020000, and the test fails there.

The help id has a second problem. The only statement with a help id is the progress bar with 77, and it is the last one before `END`. Even a complete column could not reveal a 77 that stays behind, because no control comes afterwards to receive it. The script therefore needs one more control after the progress bar. I choose an LTEXT with id 15 and the geometry 9, 8, 7, 6. It names no styles, so its row expects an extended style of 0, a help id of 0 and no resource number.

The dialogs themselves have a similar gap. The checks on dialog 1126 start with its `extended` flag and its size and skip `x` and `y`. For dialog 7, whose script line reads `7 DIALOG 1, 2, 3, 4`, the present lines check the `extended` flag, the missing font, the style and the empty control list, but none of the four numbers. If a parser stored `x` as 2 and `y` as 1, the test would pass today. Once the four values are compared, the first comparison expects 1 and gets 2.

Checking `x` and `y` for dialog 1126 is right, but it proves little on its own, because a position equal to the default of `DialogTemplate` cannot show that the number was read at all. The font has the same weakness. Its italic flag goes unchecked, and the weight of 400 and charset of 1 that the test expects are also the defaults of `DialogFont`. A parser that ignored those values and kept the defaults would produce the same result.

So I want a second, small test whose values all differ from the defaults and from each other. Its first dialog is at 11, 12 with a size of 130 by 140, and it has an extended style, a caption and the font line `FONT 9, "MS Shell Dlg", 700, 1, 0x80`. The expected font then has point size 9, weight 700, italic set and charset 128. If the parser mixes up two of these numbers, at least one comparison fails.

The second dialog in that script follows directly and gives only its own position and size, which are 15, 16, 170 and 180. It must have an extended style of 0, an empty caption and no font. This is the dialog counterpart of the leak between controls. Dialog 7 gets the same checks for extended style and caption, because it follows dialog 1126, which sets both.

For the control table I considered default values for the new members of `Expected`, so that only the rows with something to say would change. That would be shorter, but a row that leaves these columns out would not show whether the author considered them. I prefer that each row states all three values. The table grows by some lines, but it then records the complete expectation for every statement.

With the columns in place, the five separate checks repeat what the loop already does, so I fold them into the table. Nothing gets weaker: index 11 still expects 111, index 0 still expects no number, index 2 still expects `WS_EX_STATICEDGE`, and index 14 still expects `WS_EX_CLIENTEDGE` and 77. The comment that explained the resource number moves to the table, where the column is.

The resource number is best kept as a `std::optional<UINT>` in the row, the same type as in `DialogControl`. A plain number with 0 for "none" would need a conversion in the loop, and it would blur the difference between an absent number and a number that happens to be 0. With the optional type, `EXPECT_EQ` compares both sides directly. The test file then uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself.

Every new expectation has to hold for the parser as it stands. The header says that `textResourceId` is set when the text is a resource number rather than a quoted text, which gives 111 for the bitmap control and no number for the quoted texts. The zeros for extended style and help id are the defaults of `DialogControl`, and they apply where a statement gives no value. The order of the font values follows from the existing script, where the values after the typeface are 400, 0 and 0x1.

I deliberately leave one point out of the new test, which is the exact style of its first dialog. Its script has a `STYLE` line, but how the parser combines that line with bits of its own is already the subject of the style check on dialog 1126. Repeating it here would only bring in an assumption that has nothing to do with position, font or leaks.

The existing index-based checks stay valid, because the extra control comes last and no earlier index moves. The size comparison before the loop now expects sixteen controls, since it takes its count from the table. Nothing outside the tests changes. A failure in the loop also carries the row index through `SCOPED_TRACE`, so a leaked value points directly to the control that wrongly received it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -108,6 +109,7 @@
         "    CONTROL 111, 210, \"Static\", SS_BITMAP, 0, 0, 80, 193\n"
         "    CONTROL \"x\", 0x10, \"msctls_progress32\", 0x1, 1, 2, 3, 4, WS_EX_CLIENTEDGE\n"
         "    , 77\n"
+        "    LTEXT \"after\", 15, 9, 8, 7, 6\n"
         "END\n"
         "7 DIALOG 1, 2, 3, 4\nBEGIN\nEND\n";
     std::string error;
@@ -121,6 +123,8 @@
     const lxmfc::DialogTemplate* dialog = module->FindDialog(1126);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
     EXPECT_EQ(dialog->cx, 317);
     EXPECT_EQ(dialog->cy, 193);
     // The CAPTION statement adds WS_CAPTION although the STYLE line does not name it, and NOT
@@ -132,6 +136,7 @@
     EXPECT_EQ(dialog->font->pointSize, 8);
     EXPECT_EQ(dialog->font->typeface, u"MS Shell Dlg");
     EXPECT_EQ(dialog->font->weight, 400);
+    EXPECT_FALSE(dialog->font->italic);
     // The charset is the last FONT value, written 0x1 in the script; hexadecimal and decimal
     // numbers are both read.
     EXPECT_EQ(dialog->font->charset, 1);
@@ -142,6 +147,9 @@
         int id;
         DWORD style;
         int x, y, cx, cy;
+        DWORD exStyle;
+        DWORD helpId;
+        std::optional<UINT> textResourceId;
     };
     // Each control in the list below has these two bits, though no statement in the script spells
     // them out.
@@ -150,26 +158,38 @@
     // joined to those written out. LTEXT brings WS_GROUP, which NOT WS_GROUP takes away from the
     // RTEXT; EDITTEXT brings a border and a tab stop, and 418 drops the border. CONTROL adds
     // nothing beyond the two common bits. IDC_STATIC reads as -1, and a resource number in place
-    // of a text becomes "#111".
+    // of a text becomes "#111". The last three columns are the extended style, the help id and the
+    // resource number, which is kept as a number beside the text "#111"; a control with a quoted
+    // text has no such number. Each row states all three even when the statement gives none, so a
+    // value carried over from the statement before it fails the row.
     const Expected expected[] = {
-        {u"Static", u"N&ame:", -1, kChild | SS_LEFT | WS_GROUP, 7, 7, 40, 8},
-        {u"Static", u"r", -1, kChild | SS_RIGHT, 1, 2, 3, 4},
-        {u"Static", u"c", 12, kChild | SS_CENTER | WS_GROUP | SS_NOPREFIX, 1, 2, 3, 4},
-        {u"Button", u"Sa&ve As...", 232, kChild | BS_PUSHBUTTON | WS_TABSTOP, 250, 30, 60, 14},
-        {u"Button", u"&Next >", 100, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 170, 50, 14},
-        {u"Edit", u"", 1004, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 120, 14},
+        {u"Static", u"N&ame:", -1, kChild | SS_LEFT | WS_GROUP, 7, 7, 40, 8, 0, 0, std::nullopt},
+        {u"Static", u"r", -1, kChild | SS_RIGHT, 1, 2, 3, 4, 0, 0, std::nullopt},
+        {u"Static", u"c", 12, kChild | SS_CENTER | WS_GROUP | SS_NOPREFIX, 1, 2, 3, 4,
+         WS_EX_STATICEDGE, 0, std::nullopt},
+        {u"Button", u"Sa&ve As...", 232, kChild | BS_PUSHBUTTON | WS_TABSTOP, 250, 30, 60, 14,
+         0, 0, std::nullopt},
+        {u"Button", u"&Next >", 100, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 170, 50, 14,
+         0, 0, std::nullopt},
+        {u"Edit", u"", 1004, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 120, 14,
+         0, 0, std::nullopt},
         {u"Edit", u"", 418, kChild | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 50,
-         30, 120, 40},
+         30, 120, 40, 0, 0, std::nullopt},
         {u"ComboBox", u"", 272, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 50, 80, 120,
-         100},
-        {u"Button", u"Sort", -1, kChild | BS_GROUPBOX, 5, 5, 100, 50},
-        {u"Button", u"&Apply filter:", 217, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 100, 80, 10},
-        {u"Button", u"By &number", 328, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 120, 80, 10},
-        {u"Static", u"#111", 209, kChild | SS_ICON, 0, 0, 0, 0},
+         100, 0, 0, std::nullopt},
+        {u"Button", u"Sort", -1, kChild | BS_GROUPBOX, 5, 5, 100, 50, 0, 0, std::nullopt},
+        {u"Button", u"&Apply filter:", 217, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 100, 80, 10,
+         0, 0, std::nullopt},
+        {u"Button", u"By &number", 328, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 120, 80, 10,
+         0, 0, std::nullopt},
+        {u"Static", u"#111", 209, kChild | SS_ICON, 0, 0, 0, 0, 0, 0, 111u},
         {u"SysAnimate32", u"", 287, kChild | ACS_CENTER | ACS_TRANSPARENT | WS_TABSTOP, 7, 40, 136,
-         32},
-        {u"Static", u"#111", 210, kChild | SS_BITMAP, 0, 0, 80, 193},
-        {u"msctls_progress32", u"x", 16, kChild | PBS_SMOOTH, 1, 2, 3, 4},
+         32, 0, 0, std::nullopt},
+        {u"Static", u"#111", 210, kChild | SS_BITMAP, 0, 0, 80, 193, 0, 0, 111u},
+        {u"msctls_progress32", u"x", 16, kChild | PBS_SMOOTH, 1, 2, 3, 4,
+         WS_EX_CLIENTEDGE, 77, std::nullopt},
+        // Stands after the only statement with a help id and must not take it over.
+        {u"Static", u"after", 15, kChild | SS_LEFT | WS_GROUP, 9, 8, 7, 6, 0, 0, std::nullopt},
     };
     // The sizes have to agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(dialog->controls.size(), std::size(expected));
@@ -186,14 +206,10 @@
         EXPECT_EQ(control.y, e.y);
         EXPECT_EQ(control.cx, e.cx);
         EXPECT_EQ(control.cy, e.cy);
+        EXPECT_EQ(control.exStyle, e.exStyle);
+        EXPECT_EQ(control.helpId, e.helpId);
+        EXPECT_EQ(control.textResourceId, e.textResourceId);
     }
-    // Row 11 is the ICON statement: its resource number is kept as a number beside the text
-    // "#111". A control with a quoted text has no such number.
-    EXPECT_EQ(dialog->controls[11].textResourceId, 111u);
-    EXPECT_FALSE(dialog->controls[0].textResourceId);
-    EXPECT_EQ(dialog->controls[2].exStyle, WS_EX_STATICEDGE);
-    EXPECT_EQ(dialog->controls[14].exStyle, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(dialog->controls[14].helpId, 77u);
     // FindControl points into the template's own list and does not return a copy, hence the
     // comparison of addresses.
     EXPECT_EQ(dialog->FindControl(217), &dialog->controls[9]);
@@ -202,11 +218,61 @@
     const lxmfc::DialogTemplate* plain = module->FindDialog(7);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->extended);
+    EXPECT_EQ(plain->x, 1);
+    EXPECT_EQ(plain->y, 2);
+    EXPECT_EQ(plain->cx, 3);
+    EXPECT_EQ(plain->cy, 4);
+    // Dialog 1126 before it sets both of these; none of that may carry over.
+    EXPECT_EQ(plain->exStyle, 0u);
+    EXPECT_TRUE(plain->caption.empty());
     EXPECT_FALSE(plain->font);
     // The style a dialog gets when its script has no STYLE line. Without a FONT line the font
     // stays unset.
     EXPECT_EQ(plain->style, WS_POPUP | WS_BORDER | WS_SYSMENU);
     EXPECT_TRUE(plain->controls.empty());
+}
+
+TEST(ResourceModuleTest, ReadsFrameAndFontOfEachDialogFromItsOwnStatements) {
+    // The numbers of a frame or font line all differ from each other and from the defaults of the
+    // template, so a value that is skipped or stored in the wrong field shows up. The second
+    // dialog gives nothing but its place and size.
+    const char* script =
+        "20 DIALOGEX 11, 12, 130, 140\n"
+        "STYLE DS_SETFONT | WS_CHILD\n"
+        "EXSTYLE WS_EX_CONTROLPARENT\n"
+        "CAPTION \"first\"\n"
+        "FONT 9, \"MS Shell Dlg\", 700, 1, 0x80\n"
+        "BEGIN\nEND\n"
+        "21 DIALOGEX 15, 16, 170, 180\n"
+        "BEGIN\nEND\n";
+    std::string error;
+    auto module = ResourceModule::Parse(script, "test", &error);
+    ASSERT_TRUE(module) << error;
+
+    const lxmfc::DialogTemplate* first = module->FindDialog(20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 11);
+    EXPECT_EQ(first->y, 12);
+    EXPECT_EQ(first->cx, 130);
+    EXPECT_EQ(first->cy, 140);
+    EXPECT_EQ(first->exStyle, WS_EX_CONTROLPARENT);
+    EXPECT_EQ(first->caption, u"first");
+    ASSERT_TRUE(first->font);
+    EXPECT_EQ(first->font->pointSize, 9);
+    EXPECT_EQ(first->font->typeface, u"MS Shell Dlg");
+    EXPECT_EQ(first->font->weight, 700);
+    EXPECT_TRUE(first->font->italic);
+    EXPECT_EQ(first->font->charset, 128);
+
+    const lxmfc::DialogTemplate* second = module->FindDialog(21);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 15);
+    EXPECT_EQ(second->y, 16);
+    EXPECT_EQ(second->cx, 170);
+    EXPECT_EQ(second->cy, 180);
+    EXPECT_EQ(second->exStyle, 0u);
+    EXPECT_TRUE(second->caption.empty());
+    EXPECT_FALSE(second->font);
 }
 
 TEST(ResourceModuleTest, RejectsMalformedDialogsNamingTheStatementsLine) {
